The listener tests do not cover what happens to the socket path when a server ends. Please cover two cases. When a server ends, its idle client is disconnected and its socket file stays, refusing clients until the next server takes it over. When an older server ends after a newer one took its path, the newer one keeps answering. Otherwise a restart could silently lose its clients.

The takeover test stops as soon as its `runUntil` condition holds, that is, once a `list` reply carries one row fewer than the row count of `second` and that count differs from the one of `first`. At that point `first` is still alive, and it goes away only when the scope closes, after the last check. So nothing here looks at the path once the older server has gone. `CLIServer` documents that its destructor stops accepting, ends every connection and leaves the socket file in place, and these are the promises I want to pin down.

The takeover case matters because both servers use the same path. Suppose the destructor unlinked `home.socketPath()`, a tidy-looking change somebody could make in good faith. Ending `first` would then delete the file that belongs to `second`, and `second` would go on listening on a socket without a name. The present test would still pass, because its last check comes before that. With `first.reset()` followed by a ping, the connection would fail and the reply would not be `kPong`. With the documented behaviour the reply is `{"ok":true,"text":"pong"}` and a line feed.

The plain restart needs a test of its own, because there a single server ends and leaves a socket file with no listener behind it. I open an idle `LineClient` and then do a ping round trip on a second connection. Connections are accepted in order, so the pong shows that the idle one is most likely already in the server's hands when the store is reset. After that, `closedByPeer` must hold, `stat` must still find a socket, and new connections must be refused. Finally a new store on the same path must answer a ping.

I poll for the refusal and for the return of service instead of checking each of them once. The accept thread may need a moment to let go of its descriptor, and the header does not promise that this has happened when the destructor returns. On the way back, `startStore` probably waits for the socket in some way, but a leftover socket file could satisfy a wait that only looks at the file. Waiting until a connection succeeds avoids relying on that. Both waits need the same probe, so I put it in a small helper, `takesClients`, which closes the descriptor it gets from `connectTo`. Without that, each successful probe would leak a descriptor into the later tests of the same process.

I considered calling `stat` on the path after `first.reset()` in the takeover test, but a file that exists does not prove that anybody listens on it. A ping proves both the name and the listener. The comment above that test also has to say that the newer server keeps the path after the older one ends. All of this only adds checks, and the existing takeover condition stays as it is.

@@ -84,7 +84,36 @@
     EXPECT_EQ(log.lines("[CLIServer] listening").size(), 1u);
 }
 
-// Takes the socket path over: clients reach only the newer server.
+// Whether a client can connect to the socket at `path` now.
+bool takesClients(const std::string& path) {
+    int fd = connectTo(path);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+// A server that ends closes its connections and leaves its file, which
+// refuses clients until the next server takes the path.
+TEST(Listener, TheFileOfAnEndedServerIsTakenByTheNext) {
+    ScopedHome home;
+    auto store = startStore(home.socketPath());
+    LineClient idle(home.socketPath());
+    ASSERT_TRUE(idle.connected());
+    // Answered after the idle connection was accepted.
+    EXPECT_EQ(whileServing([&] { return roundTrip(home.socketPath(), kPing + "\n"); }), kPong);
+    store.reset();
+    EXPECT_TRUE(idle.closedByPeer());
+    struct stat info {};
+    ASSERT_EQ(::stat(home.socketPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_TRUE(runUntil([&] { return !takesClients(home.socketPath()); }));
+    store = startStore(home.socketPath());
+    ASSERT_TRUE(runUntil([&] { return takesClients(home.socketPath()); }));
+    EXPECT_EQ(whileServing([&] { return roundTrip(home.socketPath(), kPing + "\n"); }), kPong);
+}
+
+// Takes the socket path over: clients reach only the newer server, also once
+// the older one has ended.
 TEST(Listener, ASecondServerTakesThePathOver) {
     ScopedHome home;
     auto first = startStore(home.socketPath());
@@ -100,6 +129,9 @@
                decoded->rows->size() == second->panels.get().size() - 1 &&
                second->panels.get().size() != first->panels.get().size();
     }));
+    // The older server's end leaves the path to the newer one.
+    first.reset();
+    EXPECT_EQ(whileServing([&] { return roundTrip(home.socketPath(), kPing + "\n"); }), kPong);
 }
 
 // A peer of another user is closed without an answer. Needs root to connect
